When a TLS connection is shut down, the close_notify goes to the kernel in one call and the FIN follows in another. The peer therefore usually gets two small segments, and two wakeups, for what is one event. On systems that can hold sent bytes back for what follows, we want the close_notify and the FIN to leave together. Everything else that is sent must go out as promptly as it does today. Where holding bytes back is unsupported, shutdown should behave as it does now. Its results and its half-close behaviour must not change.

Ending our direction of a connection takes two steps. `shutdown()` drives `shutdown_step`, in which OpenSSL writes the close_notify, and if that succeeds it calls `socket_.shutdown` with `shutdown_send`, which sends the FIN. The write reaches the socket through `bio_write`, whose `::send` always passes `MSG_NOSIGNAL` and nothing else. The kernel has no hint that the end of the stream is coming, so it normally transmits the alert record at once and the FIN separately.

Take a TLS 1.3 connection with an AES-GCM suite, nothing in flight and room in the send buffer. The close_notify record is 24 bytes: 5 of header, 2 of alert, 1 of content type and 16 of tag. Today that is `send(fd, in, 24, MSG_NOSIGNAL)`, which typically puts a 24-byte segment on the wire, followed by an empty segment with the FIN. With the change, the call passes `MSG_NOSIGNAL | MSG_MORE`, still returns 24, and the kernel keeps the bytes. The `shutdown_send` that follows attaches the FIN to them and pushes out a single segment.

The waste is small per connection, but it happens on every orderly close and also wakes the peer twice. A peer that reacts to the close_notify by closing its own socket can even act before our FIN has been sent. Sending both together narrows that window, though I treat this as a side benefit and not as a guarantee.

`MSG_MORE` fits because it applies to a single call. The socket option `TCP_CORK` has a similar effect, but it is state on the socket: it needs one extra system call to set and another to clear, and it would also catch an upload running beside the shutdown if the close_notify had to wait for buffer space. Reversing the order is no option, because nothing can be sent after the FIN, and the close_notify has to come first for the peer to see an orderly end.

`bio_write` sees only a `BIO*`, so it has to learn from the BIO that the bytes are the last ones. The BIO's data pointer already carries the descriptor. A private bit in the BIO's flags would be short, but OpenSSL uses bits of that word itself and I do not want to depend on which ones stay free. An ex_data slot is made for this purpose, so `HoldForFin` puts a mark there and `send_flags` reads it. If the mark cannot be stored for lack of memory, the lookup finds nothing and the close_notify goes out unheld, as it does today.

The mark must cover exactly one try. If the send buffer is full, `shutdown_step` ends in would_block and `drive` waits for the socket, and meanwhile another coroutine may send application data. Those bytes must not be held back, so the mark is scoped: the destructor removes it whenever `shutdown_step` returns, and the next try sets it again. On success there is no wait on the socket between the end of that step and the `shutdown_send`, so the held bytes leave almost immediately.

Error handling imposes an order. `clear_errors` exists so that a stale errno or queued error is not mistaken for the result of the OpenSSL call. Storing the mark may allocate and could disturb both, so `HoldForFin` is constructed before `clear_errors`. Its destructor runs only as the function returns, after anything later in the body has looked at errno or the error queue.

OpenSSL probably flushes the BIO after writing an alert. `bio_ctrl` answers `BIO_CTRL_FLUSH` with 1 and does nothing else, which is still the right answer, because pushing the bytes out there would defeat the purpose. I add a comment so that nobody later turns it into a real flush. If `shutdown_send` itself fails on a connection that is still alive, the close_notify is not lost: Linux sends held bytes on its own after a short delay, about 200 milliseconds.

`MSG_MORE` is not available everywhere, so `hold_back` is 0 where the macro is missing. `send_flags` then yields plain `MSG_NOSIGNAL` in all cases, and the sequence is the same as now. No signature changes, and the successful result of `shutdown()` is still an empty error code.

A test should pin down what the peer relies on: it reads the close_notify and then the end of data, it can still send to us afterwards, and a second `shutdown()` returns without an error. The existing tests already call it twice. Checking for a single segment is harder, since a stream read does not show segment boundaries. On Linux, a test could compare the peer's received-segment counter from `TCP_INFO` before and after the close, provided that no other data is in flight.

@@ -22,6 +22,40 @@
 // descriptor is the TlsSocket's and stays its own.
 [[nodiscard]] int descriptor(BIO* bio) noexcept {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+// Makes send() keep the bytes until more follow or the sending side is shut.
+// Where the system has no such flag they leave at once, like any others.
+#ifdef MSG_MORE
+constexpr int hold_back = MSG_MORE;
+#else
+constexpr int hold_back = 0;
+#endif
+
+// Where a BIO carries the mark of HoldForFin.
+[[nodiscard]] int held_index() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// While it lives, what goes out through the BIO is held back for the FIN that
+// is to follow. It covers one try only: a write made while the next try waits
+// for the socket must not be held. When the mark cannot be stored, nothing is
+// held, which costs a segment and no more.
+class HoldForFin {
+ public:
+  explicit HoldForFin(BIO* bio) noexcept : bio_(bio) { (void)BIO_set_ex_data(bio_, held_index(), bio_); }
+  ~HoldForFin() { (void)BIO_set_ex_data(bio_, held_index(), nullptr); }
+  HoldForFin(const HoldForFin&) = delete;
+  HoldForFin& operator=(const HoldForFin&) = delete;
+
+ private:
+  BIO* bio_;
+};
+
+[[nodiscard]] int send_flags(BIO* bio) noexcept {
+  const bool held = BIO_get_ex_data(bio, held_index()) != nullptr;
+  return MSG_NOSIGNAL | (held ? hold_back : 0);
 }
 
 int bio_read(BIO* bio, char* out, int size) {
@@ -39,7 +73,7 @@
   BIO_clear_retry_flags(bio);
   ssize_t n = 0;
   do {
-    n = ::send(descriptor(bio), in, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    n = ::send(descriptor(bio), in, static_cast<std::size_t>(size), send_flags(bio));
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
@@ -47,7 +81,8 @@
 
 long bio_ctrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
   switch (command) {
-    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_FLUSH:  // bytes held back stay so: the FIN takes them along
+      return 1;
     case BIO_CTRL_EOF:  // OpenSSL tells a peer that vanished from one that sent close_notify by this
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     default: return 0;
@@ -148,11 +183,16 @@
   if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0) co_return error_code();
   auto ec = co_await drive(
       [](Attempt& attempt, error_code& failed) { attempt.socket_.shutdown_step(failed, attempt.want_); });
+  // The close_notify may still be held back in the kernel; the FIN sends it
+  // off, so nothing may wait between the two.
   if (!ec) (void)socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   co_return ec;
 }
 
 void TlsSocket::shutdown_step(error_code& ec, Want& want) {
+  // shutdown() sends the FIN as soon as this succeeds; one segment can carry
+  // both. Made before clear_errors(), as storing the mark may leave an error.
+  const HoldForFin hold(SSL_get_wbio(ssl_.get()));
   ec = {};
   clear_errors();
   // 0: our close_notify is out and the peer's has not come; 1: both are done.
